The command program tests do more string work than their checks need. `InFolder` searches a text from the front again after each replaced `{dir}`. The test of message order repeats that over the same expected text of about 90,000 bytes for each of its three runs. The long inputs and answers of two tests also grow through a temporary string per solved line. Make preparing these texts cheap, so that the tests' own time goes to running the program. Every existing check must stay as strict as it is, and the `{dir}` replacement should have a check of its own.

`InFolder` takes its text by value and loops on `text.find("{dir}")` without a start position. Each round therefore reads again everything in front of the next word, including the parts that are already finished. `text.replace(at, 5, folder_)` then has to move the whole tail whenever the path is not exactly five characters long. The cost grows with the length of the text times the number of words in it.

For a short message this does not matter, but the test of message order hands over a very long text. Its comment counts 1,093 solved lines, and a solution with its line feed is 82 bytes, so the solved answers alone come to 89,626 bytes. The same comment counts 15 invalid lines, whose messages probably each name a file in the folder, and the line about `binary.dat` holds one more `{dir}`. With words spread through the whole text, the repeated searches add up to several times its length.

The same test then multiplies that work. `InFolder(expected)` stands inside the loop over `jobs`, so it runs three times, although neither `expected` nor `folder_` changes between the runs. The five file arguments and the input are also put together again each time, but those are short and cost little by comparison.

A small example shows the difference in `InFolder`. Take the folder `/tmp/d` and the text `{dir}/a {dir}/b`. Today the first search finds position 0 and the text becomes `/tmp/d/a {dir}/b`. The second search starts at 0 again, passes over the path just inserted and finds position 9. A third search reads the finished text from front to end to learn that nothing is left.

With a separate result string, the first search finds 0 and appends the path, and `from` becomes 5. The second search starts at 5 and finds 8, so `/a ` and the path are appended and `from` becomes 13. The last search starts at 13 and finds nothing, and the rest, `/b`, is appended. Both ways give `/tmp/d/a /tmp/d/b`, but the second reads each character of the source only once while searching and never shifts a tail.

Keeping the in-place `replace` and only passing a start position to `find` would be a smaller change. It would cure the repeated searching, but each replacement would still move everything behind it. Building a new string avoids both costs for about the same amount of code. I reserve the length of the text plus one path, which is enough for a text with a single word; a text with many words may still grow the buffer, and that is harmless.

The single pass also removes a condition that the present comment has to state, namely that the loop ends only because the path does not itself contain `{dir}`. In the new loop the path goes into `result` and is never searched, so the loop ends for any path. The old comment would be false after the change, so it has to give way to one that explains `from`.

I considered writing the real path straight into `expected` while it is built, which would make the long replacement unnecessary. However, the file's convention is that expected texts name the folder as `{dir}`, and I would rather keep that convention in the one test with the longest text. Replacing once before the loop leaves a single linear pass, which is cheap enough. The arguments and the input can be prepared at the same spot, since all three runs share them.

The loops that build the long texts have a smaller cost of the same kind. `EASY + "\n"` and `EASY_SOLUTION + "\n"` each create a temporary string, which at 82 characters is too long for the usual small-string buffers and so allocates. That happens twice for each of 1,093 solved lines in the order test and twice for each of 1,000 lines in the closed-stream test. Building the two strings once before the loop and appending them removes these allocations. The rarer kinds of line, such as the 92 unsolvable ones, can stay as they are.

Reserving the long strings also avoids repeated growth. The longest input line in the order test is Easy with an extra `x`, 83 bytes with its line feed, so 1,200 times the solved line's size plus one is a safe bound for `lines`. For `expected` I take 1,200 times 82 bytes, or 98,400, because the answers to unsolvable lines are much shorter than a solution. If either estimate were too low, the string would simply grow, so correctness does not rest on it.

In the closed-stream test, `InFolder(c.output)` copies up to roughly 82,000 bytes only to find no `{dir}` in them. The expected outputs there are solutions and the word `invalid`, never a path. `run.errors` is already compared directly for the same reason, so I can treat `run.output` the same way. The check is as strict as before, because the replacement gives back an equal string when the word is absent. The comment then has to cover both comparisons.

Since the exact comparisons rest on `InFolder`, I want its behaviour pinned down by a test that starts no program. It should cover a text without the word, the word alone, two words side by side, and a word at the very end, where the remaining tail is empty. The interesting case is `{di{dir}r}{dir`: only the complete word in the middle may change, so the result is `{di`, the path, and then `r}{dir`. The present code gives the same results, so the test describes behaviour that must not move. The overview comment that says what the tests cover needs a mention of it.

I leave the program launches alone. Running cases in parallel could save more time, because starting processes probably dominates these tests. But `RunBuiltProgram` feeds pipes and can start a program with standard descriptors closed, and whether it is safe to call from several threads would first have to be checked. A mistake there could make the tests unreliable, which is worse than slow.

So the gain is confined to the tests' own string work, and I make no claim about the total running time. It probably shows most in builds with sanitizers or without optimisation, where searches and allocations cost more. What the program receives is unchanged: the same arguments in the same order, the same input bytes, and the same expected statuses and texts.

@@ -22,8 +22,9 @@
 // the tests below, one of which adds a file of its own. Arguments and expected texts name that
 // folder as "{dir}", which is replaced by the real path just before a run or a comparison. From
 // there a ProgramLaunch goes into RunBuiltProgram, and the ProgramRun that comes back is checked.
-// The first test covers the forms of the command line, the later ones the order of messages,
-// closed streams, the start without options and a full output.
+// The first test covers the forms of the command line, the second the replacement of "{dir}"
+// itself, the later ones the order of messages, closed streams, the start without options and a
+// full output.
 const std::string EASY(TestPuzzles[1]);
 // Ends the message for a wrongly formed command line only: a missing file, a bad puzzle line or a
 // line number that is no number is told without it.
@@ -68,14 +69,22 @@
     static void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
     }
-    // `text` with every "{dir}" replaced by the folder's path.
-    static std::string InFolder(std::string text) {
-        // Each search begins again at the front, so the loop ends only because the folder's path
-        // does not itself contain "{dir}". The 5 is the length of that word.
-        for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) {
-            text.replace(at, 5, folder_);
+    // `text` with every "{dir}" replaced by the folder's path. The text is gone through once from
+    // front to back, however many of these words it holds, as some expected texts are long.
+    static std::string InFolder(const std::string& text) {
+        const std::string word = "{dir}";
+        std::string result;
+        result.reserve(text.size() + folder_.size());
+        // The first character not yet copied. Each search goes on behind the word replaced last
+        // and never looks into the path put in its place.
+        std::size_t from = 0;
+        for (std::size_t at; (at = text.find(word, from)) != std::string::npos;) {
+            result.append(text, from, at - from);
+            result += folder_;
+            from = at + word.size();
         }
-        return text;
+        result.append(text, from, std::string::npos);
+        return result;
     }
 
     // Static because the suite's set-up fills it before any test object exists, and each test gets
@@ -272,11 +281,28 @@
     }
 }
 
+// The exact comparisons of this file rest on this replacement. No program is started here.
+TEST_F(CommandProgramTest, EachFolderWordOfATextIsReplacedAndTheRestStays) {
+    EXPECT_EQ(InFolder("no folder\n"), "no folder\n");
+    EXPECT_EQ(InFolder("{dir}"), folder_);
+    // Side by side, and at both ends.
+    EXPECT_EQ(InFolder("{dir}{dir}/a:{dir}"), folder_ + folder_ + "/a:" + folder_);
+    // A word that is begun and not finished is plain text, also around a whole one.
+    EXPECT_EQ(InFolder("{di{dir}r}{dir"), "{di" + folder_ + "r}{dir");
+}
+
 TEST_F(CommandProgramTest, WithBothStreamsInOnePlaceEachMessageFollowsWhatItIsAbout) {
     // Invalid lines scattered through more lines than one batch holds, some next to each other.
+    constexpr int LINE_COUNT = 1200;
+    // The commonest line and its answer, put together once and not for each of their many uses.
+    const std::string solvedLine = EASY + "\n";
+    const std::string solvedAnswer = EASY_SOLUTION + "\n";
     std::string lines;
+    // An invalid line is the longest, by its one character too many.
+    lines.reserve(LINE_COUNT * (solvedLine.size() + 1));
     std::string expected;
-    for (int number = 1; number <= 1200; ++number) {
+    expected.reserve(LINE_COUNT * solvedAnswer.size());
+    for (int number = 1; number <= LINE_COUNT; ++number) {
         // The multiples of 97 give 12 invalid lines, 97 to 1164, and 256, 257 and 513 add three,
         // two of them neighbours. None of the 15 is a multiple of 13, so the next branch keeps all
         // of its 92 unsolvable lines and 1,093 lines are solved.
@@ -291,8 +317,8 @@
             lines += QUICK_DEAD_END + "\n";
             expected += "unsolvable\n";
         } else {
-            lines += EASY + "\n";
-            expected += EASY_SOLUTION + "\n";
+            lines += solvedLine;
+            expected += solvedAnswer;
         }
     }
     Write("order.txt", lines);
@@ -302,6 +328,14 @@
     expected += "invalid\nstandard input:1: 1 character, not 81\n" + EASY_SOLUTION + "\n";
     expected += "cellarithmics: '{dir}/binary.dat': binary file, skipped (a NUL byte on line 1)\n";
     expected += EASY_SOLUTION + "\n";
+    // What the runs share is prepared once, with the real path in place.
+    const std::string expectedOutput = InFolder(expected);
+    const std::string input = "x\n" + EASY + "\n";
+    std::vector<std::string> files;
+    for (const char* file :
+         {"{dir}/order.txt", "{dir}/missing.txt", "-", "{dir}/binary.dat", "{dir}/easy.txt"}) {
+        files.push_back(InFolder(file));
+    }
     // One expected text serves all three runs: however many threads solve, answers and messages
     // must keep the order of the input.
     for (const std::vector<std::string>& jobs :
@@ -310,18 +344,15 @@
         ProgramLaunch launch;
         launch.arguments = {"--solve"};
         launch.arguments.insert(launch.arguments.end(), jobs.begin(), jobs.end());
-        for (const char* file :
-             {"{dir}/order.txt", "{dir}/missing.txt", "-", "{dir}/binary.dat", "{dir}/easy.txt"}) {
-            launch.arguments.push_back(InFolder(file));
-        }
-        launch.input = "x\n" + EASY + "\n";
+        launch.arguments.insert(launch.arguments.end(), files.begin(), files.end());
+        launch.input = input;
         // Standard error goes where standard output goes, so `run.output` holds both in the order
         // they were written and there are no separate errors to compare.
         launch.errorsWithOutput = true;
         const ProgramRun run = RunBuiltProgram(launch);
         const std::string name = jobs.empty() ? "the default jobs" : jobs[0] + " " + jobs[1];
         EXPECT_EQ(DescribeEnd(run), "exit status 2") << name;
-        EXPECT_EQ(run.output, InFolder(expected)) << name;
+        EXPECT_EQ(run.output, expectedOutput) << name;
     }
 }
 
@@ -329,13 +360,18 @@
 // descriptor 0 and be read again for "-"; with 1 closed, answers could be sent to whatever was
 // opened in its place.
 TEST_F(CommandProgramTest, AClosedStandardStreamIsNeitherReadNorWrittenThroughAnother) {
+    // More answers than the output's buffer holds, so that they are written while the run goes.
+    constexpr int ANSWER_COUNT = 1000;
+    const std::string line = EASY + "\n";
+    const std::string answer = EASY_SOLUTION + "\n";
     std::string manyLines;
+    manyLines.reserve(ANSWER_COUNT * line.size());
     std::string manyAnswers;
-    // More answers than the output's buffer holds, so that they are written while the run goes.
-    for (int i = 0; i < 1000; ++i) {
-        manyLines += EASY + "\n";
-        // 82 bytes for each answer with its line feed, 82,000 in all.
-        manyAnswers += EASY_SOLUTION + "\n";
+    // 82 bytes for each answer with its line feed, 82,000 in all.
+    manyAnswers.reserve(ANSWER_COUNT * answer.size());
+    for (int i = 0; i < ANSWER_COUNT; ++i) {
+        manyLines += line;
+        manyAnswers += answer;
     }
     struct Case {
         const char* name;
@@ -391,8 +427,9 @@
         launch.limit = std::chrono::seconds(20);
         const ProgramRun run = RunBuiltProgram(launch);
         EXPECT_EQ(DescribeEnd(run), c.end) << c.name;
-        EXPECT_EQ(run.output, InFolder(c.output)) << c.name;
-        // Compared without replacing "{dir}", as no message expected here names a file.
+        // Both are compared without replacing "{dir}", as no answer or message expected here names
+        // a file; for the long answers that would be a copy for nothing.
+        EXPECT_EQ(run.output, c.output) << c.name;
         EXPECT_EQ(run.errors, c.errors) << c.name;
     }
 }
